The interposing-host test drives the plug-in with one call on one filter instance. Its host ignores which frame it is asked about, always answers colour, and hands out a single static error. A plug-in that passed a wrong frame pointer, mishandled a type code without an enumerator, or left an earlier error in place would still pass.

Please have the test refuse several distinct frames, including one with an unknown negative type, on two live instances. It should tie each question and error to the frame being filtered, and failure output should say which frame was filtered last.

The host in this test knows almost nothing about what it is asked. `gx_frame_get_type` casts `frame` to void and returns `GX_FRAME_COLOR`, and `gx_create_error` returns `&made`, the only error there is. `main` makes one `process` call with the address of a local `char` and then compares `error` with `&made`. That proves that the calls reach this executable, but little about what they carry.

Two mistakes would pass unnoticed. If the plug-in asked for the type of some other address, the host would still answer colour, `type_queries` would still be 1 and the checks would hold. If a later failure left an older error in the caller's variable, this test could not see it either, because there is no later failure, and a repeated call would get the same `&made` anyway.

The cause in both cases is that the host has no idea of a current frame. The handle is opaque to the plug-in, so the host may define `struct gx_frame` as it likes, just as it already defines `struct gx_error`. I give it a name, a type and the error that belongs to its refusal. A pointer called `current` says which frame is being filtered. `gx_frame_get_type` checks the pointer it receives against `current` and answers with `current->type`, and `gx_create_error` returns `&current->refusal`. I read the type through `current` rather than through `frame`, so that a wrong pointer gives a failed check and not a read of foreign memory.

I considered a growing array of errors with a creation counter. It needs a bound and a decision about what to do when the bound is passed, and it would tie the test to how many errors the plug-in makes per failure, which is not promised. An error stored in the frame needs neither, and it states the expectation directly: after the call, the caller holds the error that was made for this frame.

Three frames are enough: a colour frame, a frame whose type is -7, and another colour frame. The interface says that a host may know more codes than the enumerators, negative ones too, and that the filter takes a depth frame or a frame set. The code -7 is neither, so I expect the same refusal as for colour; that the filter takes the same path for both is an inference, though a strong one. Neighbouring frames have different `refusal` addresses, and the `error` variable is deliberately not reset between calls. The contract says that whatever it held before is overwritten, so each call after the first now tests that.

I run the sequence on two instances of filter 1 that are alive together, because different instances are meant to share nothing. The outer loop goes over instances and the inner one over frames. In the opposite order, both instances would refuse the same frame in succession, and a stale error would be equal to the expected one.

The counting must not become weaker. Today `type_queries == 1` is checked after `destroy`, so it also covers queries made during creation or destruction. Resetting the counter before each call would lose that. I therefore count the calls in `calls`, compare the two totals after every `process`, and compare them once more after both instances are destroyed. The `deletions` check also stays after destruction, where it covers every input.

With several frames, a bare failure text no longer says enough, so `check` also prints `current->name`. Some checks run after the last call, so the wording is "last frame", which is true there as well. `current` starts at the first element of `frames`, so a host function called before the first `process` has something valid to read.

Take a plug-in that asks about a wrong address while it filters the first frame. Under the present lines it gets colour and the run passes. Under the new ones it prints `FAILED: the type was asked of the frame passed in (last frame: colour)`. Or take one that keeps an old error: after the -7 frame, `error` still equals `&frames[0].refusal`, while `&frames[1].refusal` is expected, so the check fails. A correct plug-in makes 6 calls and 6 type queries, leaves `deletions` at 0 and exits with 0.

@@ -15,21 +15,33 @@
   char unused;
 };
 
-static struct gx_error made;
-static int failures, type_queries, deletions;
+/* Only this host looks at frames; the plug-in hands their addresses on. */
+struct gx_frame {
+  const char* name;
+  gx_frame_type type;
+  struct gx_error refusal; /* the error made while this frame is filtered */
+};
+
+static struct gx_frame frames[] = {
+    {"colour", GX_FRAME_COLOR, {0}},
+    {"unknown type", (gx_frame_type)-7, {0}},
+    {"another colour", GX_FRAME_COLOR, {0}},
+};
+static struct gx_frame* current = frames; /* the frame filtered now or last */
+static int failures, calls, type_queries, deletions;
 
 static void check(int condition, const char* what) {
   if (condition)
     return;
-  printf("FAILED: %s\n", what);
+  printf("FAILED: %s (last frame: %s)\n", what, current->name);
   ++failures;
 }
 
 gx_frame_type gx_frame_get_type(const gx_frame* frame, gx_error** error) {
-  (void)frame;
   (void)error;
+  check(frame == current, "the type was asked of the frame passed in");
   ++type_queries;
-  return GX_FRAME_COLOR;
+  return current->type;
 }
 
 gx_error* gx_create_error(gx_status status, const char* message, const char* function,
@@ -39,13 +51,24 @@
   check(strcmp(function, "HoleFillingFilter::filter_process") == 0, function);
   check(strcmp(args, "frameType") == 0, args);
   check(type == GX_EXCEPTION_TYPE_INVALID_VALUE, "exception type 4");
-  return &made;
+  return &current->refusal;
 }
 
 void gx_delete_frame(gx_frame* frame, gx_error** error) {
   (void)frame;
   (void)error;
   ++deletions;
+}
+
+/* Filters a frame that is no depth frame. `error` comes in with what the call before stored, which
+ * the plug-in overwrites. */
+static void refuse_frame(gx_priv_filter_context* context, gx_frame* frame, gx_error** error) {
+  current = frame;
+  ++calls;
+  gx_frame* const result = context->process(context->filter, frame, error);
+  check(result == NULL, "a frame without depth has no result");
+  check(type_queries == calls, "the frame type was asked of this host once per call");
+  check(*error == &frame->refusal, "the error was made by this host for this frame");
 }
 
 int main(int argc, char** argv) {
@@ -60,15 +83,16 @@
   gx_priv_filter_context* (*create)(uint64_t, gx_error**) = NULL;
   memcpy(&create, &symbol, sizeof create); /* C's only defined way from void* */
 
-  gx_priv_filter_context* context = create(1, NULL);
+  /* Frame by frame within an instance, so that no two calls in a row expect the same error. */
+  gx_priv_filter_context* const contexts[] = {create(1, NULL), create(1, NULL)};
   gx_error* error = NULL;
-  char anything = 0; /* only this host looks at frames */
-  gx_frame* result = context->process(context->filter, (gx_frame*)(void*)&anything, &error);
-  context->destroy(context);
-  check(result == NULL, "a colour frame has no result");
-  check(type_queries == 1, "the frame type was asked of this host");
-  check(error == &made, "the error was made by this host");
-  check(deletions == 0, "the input was not given back");
+  for (size_t i = 0; i < sizeof contexts / sizeof contexts[0]; ++i)
+    for (size_t j = 0; j < sizeof frames / sizeof frames[0]; ++j)
+      refuse_frame(contexts[i], &frames[j], &error);
+  for (size_t i = 0; i < sizeof contexts / sizeof contexts[0]; ++i)
+    contexts[i]->destroy(contexts[i]);
+  check(type_queries == calls, "destroying the filters asked for no frame type");
+  check(deletions == 0, "no input was given back");
   dlclose(library);
   return failures == 0 ? 0 : 1;
 }
